A sheet can only be opened for printing or export by typing the exact six-digit mesh code from the catalogue. The hyphenated form "5439-40", an eight-digit third-level mesh code, and, in a 1:50,000 tree, the code of a secondary mesh lying inside a sheet but not naming it are all refused as unknown, although each identifies one sheet. Opening should accept these forms and pick the covering sheet. An exact catalogue code must keep priority. Later errors should name the sheet chosen, and a failed search should also name the covering code it tried, if different.

Open walks the areas and slots of the catalogue and skips a slot unless its meshCode equals the mesh argument byte for byte. The argument comes more or less straight from the user, because the print and export commands pass their second command-line argument to it. So the spelling that the user types decides whether a sheet is found, even when the code identifies the sheet without any doubt.

Two different things get in the way. The first is notation: mesh codes are commonly written with hyphens between the levels, as in 5439-40, and a third-level code such as 54394012 adds two digits to the secondary mesh that contains it. The second is the 1:50,000 series, where one sheet covers two by two secondary meshes and takes the code of the south-western one. Three of the four secondary codes inside such a sheet therefore match no slot.

I work out the code before the search and leave the search loop as it is. If a slot already carries the argument exactly, that argument is used, so what opens today opens the same sheet tomorrow. Otherwise a helper, CoveringMeshCode, turns the argument into the code of the covering sheet, or returns an empty string when the argument is not a mesh code it understands. In that last case the loop searches for the argument itself and fails as it does now.

The exact check has to come first, not the conversion. A 1:50,000 catalogue could hold a sheet with an odd row or column digit, and rounding first would make that sheet unreachable. This costs one additional pass over the slots in memory, which is negligible next to reading a sheet image. The catalogue can also search by position, but that would mean turning the code into a latitude and longitude only to arrive back at a code, and the digits already hold the answer.

Take "5439-40" in a 1:25,000 tree that has sheet 543940. At present no slot equals the seven-character text, and the result is "no sheet with mesh code 5439-40 in the map index". With the conversion, the hyphen after the fourth digit goes away, six digits remain, the row digit 4 and the column digit 0 are both within 0 to 7, and the loop looks for 543940.

Take "54395312" in a 1:50,000 tree. Today it fails in the same way. The new code keeps the first six digits, 543953, then lowers the row digit from 5 to 4 and the column digit from 3 to 2, which gives 543942. Rounding down is right because, in a mesh code, rows count northwards and columns eastwards, so the even pair is the south-western mesh. In a 1:25,000 tree the same input gives 543953, since there each secondary mesh is a sheet of its own.

The conversion should stay strict, because a guess could print the wrong sheet. Hyphens are accepted only after the fourth and the sixth digit, a trailing hyphen as in "543940-" is refused, and the remaining text must be six or eight decimal digits. A code such as 543989 has row digit 8, which does not exist in an 8 x 8 grid, so it is not converted and keeps today's message.

The messages need care as well. Once a sheet is chosen, a failure to read its image or its row in kanri.csv should name the code in the catalogue, because that is what the user has to look for on disk. For an exact code this is the same text as before. When nothing is found, the message still begins with the code as typed and then adds the covering code if it differs, so that somebody who typed 543941 in a 1:50,000 tree learns that 543940 was tried too. Callers that want the chosen code can take it from the record after a successful Open; whether either command reuses the typed code elsewhere, for example in a file name, still has to be checked.

A test should pin down that "5439-40" and an eight-digit code starting with 543940 open the same record as "543940" in the 1:25,000 sample, and that "543940-" and 543989 still fail with the present wording. For 1:50,000 it should open a sheet by an odd code inside it, and check that an exact match wins over rounding. It should also check the longer message when neither code exists.

@@ -1,6 +1,7 @@
 /*
- * Opens one sheet without the document for printing: Open finds the mesh code among the
- * catalogue's slots, reads that slot's image and record, and sets up the frame from the record's
+ * Opens one sheet without the document for printing: Open finds the mesh code, or else the code
+ * of the sheet that covers that mesh ("5439-40", a third-level code), among the catalogue's
+ * slots, reads that slot's image and record, and sets up the frame from the record's
  * north-west and south-east corners. AddTrekFile gathers trek data, and PrintSheet hands out
  * pointers to these members, so its result is only as good as the last successful Open.
  */
@@ -8,6 +9,46 @@
 
 #include "maps/SheetCatalogue.h"
 #include "platform/FileLookup.h"
+
+namespace {
+
+// Digits of a secondary mesh code ("543940") and of a third-level one ("54394012"); the fifth and
+// sixth digit are the row and column in the area's 8 x 8 grid.
+constexpr std::size_t kSecondaryDigits = 6;
+constexpr std::size_t kThirdLevelDigits = 8;
+constexpr std::size_t kRowDigit = 4;
+constexpr std::size_t kColumnDigit = 5;
+
+bool HasMeshCode(const SheetCatalogue& catalogue, const std::string& mesh) {
+  for (const CatalogueArea& area : catalogue.areas()) {
+    for (const SheetSlot& slot : area.sheetSlots) {
+      if (!slot.empty() && slot.meshCode == mesh) return true;
+    }
+  }
+  return false;
+}
+
+// The code of the sheet of `series` that covers the secondary or third-level mesh `written`, with
+// or without hyphens between the levels; empty when `written` is not such a code.
+std::string CoveringMeshCode(const std::string& written, MapSeries series) {
+  std::string code = written;
+  if (code.size() > kRowDigit && code[kRowDigit] == '-') code.erase(kRowDigit, 1);
+  // A hyphen after the sixth digit needs digits behind it.
+  if (code.size() > kSecondaryDigits + 1 && code[kSecondaryDigits] == '-') code.erase(kSecondaryDigits, 1);
+  if (code.size() != kSecondaryDigits && code.size() != kThirdLevelDigits) return {};
+  for (const char c : code) {
+    if (c < '0' || c > '9') return {};
+  }
+  if (code[kRowDigit] > '7' || code[kColumnDigit] > '7') return {};
+  code.resize(kSecondaryDigits);
+  if (series == MapSeries::Scale50000) {
+    // A 1:50,000 sheet covers 2 x 2 secondary meshes and is named by the south-west one.
+    for (const std::size_t i : {kRowDigit, kColumnDigit}) code[i] = static_cast<char>(code[i] - (code[i] - '0') % 2);
+  }
+  return code;
+}
+
+}  // namespace
 
 bool CPrintableSheet::Open(const std::filesystem::path& indexCsv, const std::string& mesh, std::string& error) {
   std::filesystem::path dir = indexCsv;
@@ -25,20 +66,26 @@
     error = "the map series of kanri.csv cannot be detected";
     return false;
   }
+  // A code the catalogue holds is taken as it is; any other gives way to its covering sheet's.
+  std::string code = mesh;
+  if (!HasMeshCode(catalogue, mesh)) {
+    const std::string covering = CoveringMeshCode(mesh, catalogue.series());
+    if (!covering.empty()) code = covering;
+  }
   for (int a = 0; a < catalogue.areaCount(); ++a) {
     for (int s = 0; s < kSlotsPerArea; ++s) {
       const SheetSlot* slot = catalogue.slot(a, s);
       // The first slot with the mesh code wins; a later duplicate is never read.
-      if (!slot || slot->empty() || slot->meshCode != mesh) continue;
+      if (!slot || slot->empty() || slot->meshCode != code) continue;
       const std::filesystem::path path = catalogue.SheetImagePath(a, s);
       // A slot without an image path is reported as an open error.
       const SSheetImageStatus st = path.empty() ? SSheetImageStatus{ESheetImageError::Open, {}} : ReadSheetImage(path, m_image);
       if (!st.ok()) {
-        error = "cannot read the sheet image of " + mesh + ": " + st.detail;
+        error = "cannot read the sheet image of " + code + ": " + st.detail;
         return false;
       }
       if (!catalogue.ReadSheetRecord(a, s, m_record)) {
-        error = "no complete row for mesh code " + mesh + " in kanri.csv";
+        error = "no complete row for mesh code " + code + " in kanri.csv";
         return false;
       }
       m_series = static_cast<int>(catalogue.series());
@@ -53,6 +100,7 @@
     }
   }
   error = "no sheet with mesh code " + mesh + " in the map index";
+  if (code != mesh) error += ", nor with " + code + ", the sheet that would cover it";
   return false;
 }
 
